Some link titles and image urls do not survive a round trip through the Markdown we write. A title whose continuation line begins with an asterisk, underscore, tilde, backtick or "<" can turn that line into a list item, a rule, a code fence or an HTML block, which breaks the link or image. An image url that contains something like "&copy;" comes back decoded, and one with an ASCII control character is written as a destination that does not parse. These titles and urls should read back as themselves, and output that already reads back correctly should otherwise stay as it is.

The promise of these functions is that a title or an image source is escaped so that it reads back as itself. I compare that promise with what the code escapes for the title and for the url, and find a gap in each. The image description goes through its own function, escapedAltText, and I see no reason to touch that one.

The title gap comes from two functions that each assume the other does the work. linkTitleMarkdown puts a backslash before a backslash, a double quote, and an "&" that startsEntity accepts, and then hands the result to guardedLineBreaks. That function looks at the first character after a line feed and escapes it only if it is one of "#-+=|:>". Its comment says that the text is already escaped for its place, but for a title this covers nothing about block syntax. An asterisk, an underscore, a tilde, a backtick or a "<" therefore stands unescaped at the start of a line.

That matters because block structure is decided before inline structure. Take the title "a", a line feed, then "* b". Today the output is a space, a quote, "a", the line feed, "* b" and the closing quote. The second line is a valid bullet item, which may interrupt a paragraph, so the paragraph ends inside the title and the link never closes. With the asterisk in the set, the second line is written as "\* b". It stays paragraph text, and the backslash disappears again when the title is read.

The same reasoning covers the other four characters. Three underscores or asterisks form a rule, three tildes or backticks open a fence, and "<div>" starts an HTML block. One backslash before the first character is enough in each case, because all these constructs are recognised from the first character of the line. I do not test for the full construct, because the present set does not do so either: it escapes "#" whatever follows it. The price is that a harmless second line such as "*b" also gets a backslash, which does not change the title that is read back.

I put the set into a small predicate, mayStartBlock, so that the reason for each character is stated next to it. The alternative is to add the five characters to the specials that linkTitleMarkdown escapes. That would put backslashes into every single-line title containing an asterisk or an underscore, where nothing is wrong today. The problem exists only after a line break, so guardedLineBreaks is the right place for the solution.

The image description passes through guardedLineBreaks too, so I have to consider double escaping. escapedAltText probably escapes these five characters already, and then the character after the line feed is a backslash, which is not in the set. The description should come out unchanged, and a test with a description that has "* b" on its second line should confirm that exactly one backslash is written.

The ordered item case keeps its behaviour. A backslash before a digit is not an escape, so the delimiter has to be escaped instead, and "1. x" on a continuation line still becomes "1\. x". I move the digit scan into orderedMarkerDigits, which returns how many digits stand before a "." or ")" and 0 when there is no such marker. The loop then appends those digits and a backslash and advances by the same count, which lands on the same index as today.

The url gap is in imageSource. It writes the url bare whenever isPlainImageSource accepts it, and that check refuses an empty url, white space, parentheses, angle brackets and backslashes. It does not look at "&". The url "p?x=1&copy;2" is therefore written as it is, and the parser decodes "&copy;" inside a destination, so the image comes back with a copyright sign in its url.

The angle bracket branch has the same fault, because escaped only handles backslashes and the characters passed to it. The url "a b&#10;c", which contains the five characters of the reference literally, is written as "<a b&#10;c>". That is also exactly what the url "a b", line feed, "c" produces, since line feeds are replaced by "&#10;". Two different urls share one source, so one of them must read back wrongly.

The solution for both is to let escaped also put a backslash before an "&" that startsEntity accepts. The first url becomes "<p?x=1\&copy;2>" and the second "<a b\&#10;c>", while the one with a real line feed keeps "&#10;". The line break replacement has to run after the escaping, as it does today, because otherwise its own references would be escaped. A query such as "?a=1&b=2" has no ";" after the name, so startsEntity rejects it and the url stays bare.

Once escaped knows about references, the loop in linkTitleMarkdown does the same job with a double quote as its only special character. I replace that loop with a call to escaped, so that titles and urls follow one rule. For a title on one line the result is the same as before, because the three conditions are the same.

ASCII control characters are the remaining case. isSpace covers the tab and the line breaks, but a character such as U+0001 or U+007F passes the check, and CommonMark does not allow control characters in a destination without angle brackets. Between angle brackets they are allowed, so choosing that form is sufficient and they need no escape.

I could tighten isPlainImageSource itself, but I decide against it. Its documented contract lists exactly what it refuses, and the tree converter asks it directly about an image, so a stricter answer would probably change which images become image blocks. I keep it as the first condition of a private check, isBareDestination, which adds the control characters and the references. destinationMarkdown then chooses between the bare url and the escaped one in angle brackets, and imageSource becomes a plain concatenation. Callers of imageSource notice only that the affected urls now come in angle brackets or with an extra backslash, and the affected titles with an extra backslash.

Tests should pin the exact output for the two urls above, for a url containing U+0001, and for "p?a=1&b=2", which must stay bare. For titles I would try each of the five characters at the start of a second line, and also an asterisk in a single-line title, which must stay unescaped. A round trip through the reader is the stronger check, since it tests the promise itself and not my understanding of the parser. The inline writer uses linkTitleMarkdown for links, so one link with such a title belongs in that round trip as well.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// `text` with a backslash before every backslash, every character of
+// `specials` and every "&" that could start a character reference.
 QString escaped(const QString &text, QStringView specials)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u'\\' || specials.contains(c))
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' || specials.contains(c) || (c == u'&' && startsEntity(text, i)))
             out += u'\\';
         out += c;
     }
@@ -59,11 +62,38 @@
     return out;
 }
 
+// The numeric character reference that reads back as `c`.
+QString characterReference(QChar c)
+{
+    return QStringLiteral("&#%1;").arg(c.unicode());
+}
+
+// Whether a line that continues a paragraph could be taken for the start of
+// another block, or for the underline of a heading, when `c` comes first in
+// it: a heading, a list item, a rule, a quote, a table row, a code fence or an
+// HTML block. A backslash before `c` prevents that and reads back as `c`.
+bool mayStartBlock(QChar c)
+{
+    return QStringView(u"#-+=|:>*_~`<").contains(c);
+}
+
+// The number of digits at `from` when a "." or ")" follows them, as in the
+// "1." or "1)" that starts an ordered item; 0 when no such marker is there.
+int orderedMarkerDigits(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text[end].unicode() < 128 && text[end].isDigit())
+        ++end;
+    const bool delimited = end < text.size() && (text[end] == u'.' || text[end] == u')');
+    return delimited ? end - from : 0;
+}
+
 // Line breaks inside an image's description or title, written so that the
 // text reads back as itself. A line break stays a line break, as a wrapped
 // paragraph holds it, but the parser drops spaces at either side of it, two
 // in a row end the paragraph, a carriage return is one too, and the next line
-// must not start a block (a heading, a list item, a rule, a table row), so
+// must not start a block (a heading, a list item, a rule, a table row, a code
+// fence, an HTML block), whatever the escaping of its place leaves alone, so
 // those are written as character references or escaped. `text` is already
 // escaped for its place.
 QString guardedLineBreaks(const QString &text)
@@ -73,16 +103,15 @@
     QString out;
     out.reserve(text.size() + 8);
     const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    const auto reference = [](QChar c) { return QStringLiteral("&#%1;").arg(c.unicode()); };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' || (c == u'\n' && i > 0 && text[i - 1] == u'\n')) {
-            out += reference(c);
+            out += characterReference(c);
             continue;
         }
         if (c != u'\n') {
             const bool edge = isBlank(c) && i + 1 < text.size() && text[i + 1] == u'\n';
-            out += edge ? reference(c) : QString(c);
+            out += edge ? characterReference(c) : QString(c);
             continue;
         }
         out += c;
@@ -90,22 +119,46 @@
             continue;
         const QChar next = text[i + 1];
         if (isBlank(next)) {
-            out += reference(next);
+            out += characterReference(next);
             ++i;
-        } else if (QStringView(u"#-+=|:>").contains(next)) {
+        } else if (mayStartBlock(next)) {
             out += u'\\';
-        } else if (next.unicode() < 128 && next.isDigit()) {
-            // "1." or "1)" would start an ordered item: escape the delimiter.
-            int end = i + 1;
-            while (end < text.size() && text[end].unicode() < 128 && text[end].isDigit())
-                ++end;
-            if (end < text.size() && (text[end] == u'.' || text[end] == u')')) {
-                out += text.mid(i + 1, end - i - 1) + u'\\';
-                i = end - 1;
-            }
+        } else if (const int digits = orderedMarkerDigits(text, i + 1)) {
+            // A backslash does not escape a digit: escape the delimiter.
+            out += text.mid(i + 1, digits) + u'\\';
+            i += digits;
         }
     }
     return out;
+}
+
+// Whether the url reads back as itself without angle brackets. Beyond what
+// the plain form excludes, an ASCII control character cannot stand in such a
+// destination, and a character reference in it is decoded.
+bool isBareDestination(const QString &url)
+{
+    if (!isPlainImageSource(QStringLiteral("x"), url))
+        return false;
+    for (int i = 0; i < url.size(); ++i) {
+        const auto code = url[i].unicode();
+        if (code < 0x20 || code == 0x7F || (code == u'&' && startsEntity(url, i)))
+            return false;
+    }
+    return true;
+}
+
+// The url as written after "](": as it is where it reads back so, otherwise
+// escaped between angle brackets.
+QString destinationMarkdown(const QString &url)
+{
+    if (isBareDestination(url))
+        return url;
+    // No line break may stand between the angle brackets.
+    return u'<'
+           + escaped(url, u"<>")
+                 .replace(u'\n', characterReference(u'\n'))
+                 .replace(u'\r', characterReference(u'\r'))
+           + u'>';
 }
 
 } // namespace
@@ -127,30 +180,14 @@
 
 QString imageSource(const QString &alt, const QString &url, const QString &title)
 {
-    QString source = QStringLiteral("![") + guardedLineBreaks(escapedAltText(alt)) + QStringLiteral("](");
-    if (isPlainImageSource(QStringLiteral("x"), url)) {
-        source += url;
-    } else {
-        // No line break may stand between the angle brackets.
-        source += u'<'
-                  + escaped(url, u"<>").replace(u'\n', QLatin1String("&#10;")).replace(u'\r', QLatin1String("&#13;"))
-                  + u'>';
-    }
-    return source + linkTitleMarkdown(title) + u')';
+    return QStringLiteral("![") + guardedLineBreaks(escapedAltText(alt)) + QStringLiteral("](")
+           + destinationMarkdown(url) + linkTitleMarkdown(title) + u')';
 }
 QString linkTitleMarkdown(const QString &title)
 {
     if (title.isEmpty())
         return QString();
-    QString body;
-    body.reserve(title.size() + 4);
-    for (int i = 0; i < title.size(); ++i) {
-        const QChar c = title[i];
-        if (c == u'\\' || c == u'"' || (c == u'&' && startsEntity(title, i)))
-            body += u'\\';
-        body += c;
-    }
-    return QStringLiteral(" \"") + guardedLineBreaks(body) + u'"';
+    return QStringLiteral(" \"") + guardedLineBreaks(escaped(title, u"\"")) + u'"';
 }
 
 QString imageMarkdown(const QString &alt, const QString &url)
